When a connection fails in the WebSocket test server, `failures()` returns only the bare exception text. With several connections open, a test cannot tell which one failed, what it asked for or how far it got. Each connection's entry should say this and still include the original text. Two cases bypass the list today. An accept error ends the accept loop silently, and a script that throws something not derived from `std::exception` takes down the whole test binary. Both should appear in `failures()`. Errors during shutdown should stay unreported, and existing scripts should run unchanged.

The catch block in `run` stores `e.what()` and nothing else. That text comes from whatever threw, which may be the TLS handshake, `read_request` or something inside the script. By the time the test reads the string, the connection it belonged to can no longer be identified. The callers I know of mostly assert that `failures()` is empty, so the string matters most when that assertion fails, and then it has to explain itself.

Two kinds of failure never reach the list. In the accept loop, `if (ec || state->stopping) return;` treats a real accept error exactly like an orderly shutdown. The thread ends, no later connection is served, and `failures()` stays empty. A client that connects afterwards probably just waits until some timeout in the test, which points at the wrong side.

The other is an exception that does not derive from `std::exception`. `run` has one handler, for `const std::exception&`, and it is the body of a session thread. Anything else thrown by a script leaves the thread function and calls `std::terminate`, so one careless `throw` in a script ends every test in the binary. A final `catch (...)` turns that into an ordinary entry.

For a useful entry I want three facts besides the message: which connection it was, which target it requested, and the last step it began. The number identifies the connection when a client reconnects, the target ties it to a URL in the test, and the step separates a failed handshake from a failed send. I keep the original message at the end, unchanged, so nothing that is reported today gets lost.

The step and the target cannot live in the connection object. `Connection` is declared inside the `try` block, so stack unwinding destroys it before any handler runs. I therefore put them in a small `Progress` struct that `run` declares before the `try`. Only the session's own thread touches it, so it needs no lock.

The steps before the script are easy to record, because `run` and a helper it calls perform them directly. The steps inside the script are the `ServerConnection` calls, and there are nine that act on the connection. One way would be to set the step at the top of each of those methods in `Connection`. That would mix bookkeeping into the code that talks to Beast, and a method written later could easily forget it.

Instead I give the script a thin wrapper, `TrackedConnection`, which implements `ServerConnection` by forwarding. Its private `begin` notes the name of the call and returns the inner connection, so each operation is one line. Because the interface methods are pure virtual, a new operation on `ServerConnection` does not compile until the wrapper handles it too. `request_fields` and `target` are forwarded without being noted, since they only look at a request that has already been read.

Scripts take a `ServerConnection&`, so they cannot tell the wrapper from the connection itself, and existing ones compile and behave as before. The wrapper holds references to the connection and to the progress. It is a local variable in `serve`, so it is gone before either of them.

The step is recorded before the call is forwarded. If it were recorded afterwards, a `send_text` that throws would be blamed on whatever came before it. The wording is "last step" on purpose: if a script receives a frame and then throws its own error about the contents, the entry says `receive`, which is true without claiming that `receive` itself failed. A script that throws before it makes any noted call shows the step `script`.

Suppose the second accepted connection asks for `/late`, and its script throws `std::runtime_error("unexpected frame")` after a `receive`. Today the entry is `unexpected frame`. With the new code it is `connection 2 (/late), last step receive: unexpected frame`. If the first connection asks for `/socket` and its script starts with `throw 7`, the process terminates today, whereas the new entry is `connection 1 (/socket), last step script: exception of unknown type`.

A connection can also fail before it has a target, for example when a client rejects the certificate or disconnects early. The target in `Progress` is then still empty, and `report` leaves the parentheses out, so the text begins `connection 1, last step TLS handshake: ` and ends with the library's message. The target is filled in only after `read_request` returns, so a half-read request never supplies one.

For the number I use `sessions.size() + 1`, read under the lock just before the session is appended. The loop appends one session per accepted connection, and as far as I know nothing removes entries while the server runs, so a separate counter would only duplicate the size. Entries are still appended in the order in which failures happen, which need not match the order of the numbers.

Shutdown must stay quiet. `report` takes the mutex and checks `stopping` exactly as the old handler did, and that now covers the unknown exceptions too. In the accept loop I check `stopping` first and return, and only then look at `ec`, so the error caused by waking the acceptor on purpose is not recorded. The loop already holds the mutex at that point, so it appends to `failures` directly; going through `report` would lock the same mutex twice. After a genuine accept error the loop still ends, because retrying an error such as running out of descriptors could spin and flood the list.

Tests should pin down the text for a script that throws after a known call, with a second connection so that the number is exercised. They should also cover a script that throws an `int`, and a client that connects to a TLS server and leaves before the handshake, where no target may appear. Since a session's failure arrives from its own thread, such a test has to wait for the entry and not read the list once. The accept error is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * given, reads the opening request and calls the script, which accepts or refuses before it
  * exchanges frames. All of this input and output blocks. A mutex guards the open descriptors, the
  * session list, the stop flag and the failures, and the destructor shuts the sockets down to wake
- * the threads before it joins them.
+ * the threads before it joins them. The failure of a connection is kept with the connection's
+ * number, the target it asked for and the last step it began.
  */
 #include "socket_test_server.h"
 
@@ -64,6 +65,44 @@
 
 namespace {
 
+// How far a session has got, for the text of a failure. It is kept apart from the connection, which
+// is already destroyed when the exception is caught.
+struct Progress {
+  std::string target;  // empty until the request has been read
+  std::string_view step = "setup";
+};
+
+// What a script is given. It passes every call on to the connection and notes each operation
+// before it starts, so that one that throws is the last step on record.
+class TrackedConnection final : public ServerConnection {
+ public:
+  TrackedConnection(ServerConnection& inner, Progress& progress) : inner_(inner), progress_(progress) {}
+
+  // These only look at the request that was read before, so they are not steps.
+  const std::map<std::string, std::string>& request_fields() const override { return inner_.request_fields(); }
+  std::string_view target() const override { return inner_.target(); }
+
+  void refuse(unsigned status) override { begin("refuse").refuse(status); }
+  void accept() override { begin("accept").accept(); }
+  void send_text(std::string_view text) override { begin("send_text").send_text(text); }
+  void send_binary(std::string_view bytes) override { begin("send_binary").send_binary(bytes); }
+  void ping(std::string_view payload) override { begin("ping").ping(payload); }
+  void close(std::uint16_t code, std::string_view reason) override { begin("close").close(code, reason); }
+  void write_raw(std::string_view bytes) override { begin("write_raw").write_raw(bytes); }
+  void drop() override { begin("drop").drop(); }
+  Received receive() override { return begin("receive").receive(); }
+
+ private:
+  // `step` must be a literal, as only a view of it is kept.
+  ServerConnection& begin(std::string_view step) {
+    progress_.step = step;
+    return inner_;
+  }
+
+  ServerConnection& inner_;
+  Progress& progress_;
+};
+
 // `Next` is the layer under the WebSocket: plain TCP, or TLS over TCP. The request, a refusal and
 // raw bytes go straight to that layer.
 template <class Next>
@@ -193,30 +232,56 @@
     }
   };
 
-  void run(tcp::socket socket) {
+  // Adds an entry such as "connection 2 (/late), last step receive: unexpected frame". The target
+  // is left out if the request was never read.
+  void report(std::size_t number, const Progress& progress, std::string_view what) {
+    std::string text = "connection " + std::to_string(number);
+    if (!progress.target.empty()) text += " (" + progress.target + ")";
+    text += ", last step ";
+    text += progress.step;
+    text += ": ";
+    text += what;
+    std::lock_guard guard(mutex);
+    // Once the server is stopping, errors are expected from sockets shut down on purpose and are
+    // not reported.
+    if (!stopping) failures.push_back(std::move(text));
+  }
+
+  // The part that plain and TLS connections share: reads the request and runs the script.
+  template <class Next>
+  void serve(Connection<Next>& connection, Progress& progress) {
+    progress.step = "read_request";
+    connection.read_request();
+    progress.target = connection.target();
+    progress.step = "script";
+    TrackedConnection tracked(connection, progress);
+    script(tracked);
+  }
+
+  void run(tcp::socket socket, std::size_t number) {
     // Taken before the socket is moved into the connection, which leaves this one without a
     // descriptor.
     const int fd = socket.native_handle();
+    Progress progress;
     try {
       if (tls) {
         Connection<beast::ssl_stream<beast::tcp_stream>> connection(std::move(socket), *tls);
         // Declared after the connection, so it is destroyed first and the number leaves the list
         // before the descriptor closes.
         Forget forget{*this, fd};
+        progress.step = "TLS handshake";
         connection.stream().next_layer().handshake(net::ssl::stream_base::server);
-        connection.read_request();
-        script(connection);
+        serve(connection, progress);
       } else {
         Connection<beast::tcp_stream> connection(std::move(socket));
         Forget forget{*this, fd};
-        connection.read_request();
-        script(connection);
+        serve(connection, progress);
       }
     } catch (const std::exception& e) {
-      std::lock_guard guard(mutex);
-      // Once the server is stopping, errors are expected from sockets shut down on purpose and are
-      // not reported.
-      if (!stopping) failures.push_back(e.what());
+      report(number, progress, e.what());
+    } catch (...) {
+      // A script may throw anything, and an exception that left this thread would end the process.
+      report(number, progress, "exception of unknown type");
     }
   }
 };
@@ -244,9 +309,17 @@
       // that arrives during shutdown is dropped, and one that goes ahead is listed before the
       // destructor can walk the list.
       std::lock_guard guard(state->mutex);
-      if (ec || state->stopping) return;
+      if (state->stopping) return;
+      if (ec) {
+        // No later connection will be served, so the test has to learn why.
+        state->failures.push_back("accept: " + ec.message());
+        return;
+      }
+      // Connections are numbered from 1 in the order they were accepted.
+      const std::size_t number = state->sessions.size() + 1;
       state->sockets.push_back(socket.native_handle());
-      state->sessions.emplace_back([state, socket = std::move(socket)]() mutable { state->run(std::move(socket)); });
+      state->sessions.emplace_back(
+          [state, number, socket = std::move(socket)]() mutable { state->run(std::move(socket), number); });
     }
   });
 }
@@ -271,7 +344,8 @@
          std::string(path);
 }
 
-// A copy as of now; sessions still running may add to the list later.
+// A copy as of now; sessions still running may add to the list later. Entries stand in the order
+// the failures happened, which need not be the order of the connection numbers in them.
 std::vector<std::string> TestSocketServer::failures() const {
   std::lock_guard guard(state_->mutex);
   return state_->failures;
